The companion programs test is too lenient about what PATRUN and PCXSHOW leave behind. After the lesson it checks only that the test card is back under its installed name, so a truncated or damaged card file would pass. The PCXSHOW picture is compared with its source as a bare run of pixels: its width and height are never compared, and a mismatch does not say where on the screen it is. The test should require the card file to be unchanged and the picture to match in size and pixels, and report where the first difference lies.

The test asks two questions about the test card file once the lesson is over: whether PATTERN2.DLL exists and whether PATTERN2.EXE does not. Both are questions about names. The comment above them says that the launcher gave the card its installed name back, but nothing looks at what the file under that name holds. If PATTERN2.DLL held 5000 bytes before the run and came back cut to its first 100, both checks would still pass, and the learner's next visit to page 4 would probably be the first sign of trouble.

The picture has a similar gap. The present line compares shown.rgb with source.rgb, and these are flat vectors, filled row after row by ReadPng. The width and height members of testutil::Image take no part in that comparison. A plain picture of 320 by 200 and one of 640 by 100 both hold 64000 values, so if they are of one colour they compare equal. That is unlikely with a real screenshot, but the comment promises the picture exactly as its source, and the size is part of that. The failure report is the more practical weakness: two unequal vectors are probably printed as a run of leading numbers, which gives no screen position.

Both checks need the same piece of information, the place where two sequences first part. I therefore write one small template, FirstDifference, over std::mismatch with both end iterators, so that sequences of different lengths are safe. It serves the std::string that Sandbox::Read returns as well as the vector of pixels. Comparing the card strings directly with EXPECT_EQ would be shorter, but the card is a program file, and a failure could pour its binary bytes into the test output. An offset and two sizes are easier to read.

For the picture I considered ExpectMatchesGolden, since it already names the first differing pixel. It does not fit here, because it looks for its reference in the golden directory and writes candidates and -ACTUAL files there, whereas this source picture lies with the course scripts. So a local ExpectSamePicture takes the two images already read. It asserts equal width and height first and stops if they differ, because an index cannot be turned into a meaningful position when the row lengths disagree. After that both vectors have the same length, and an index equal to that length means that no pixel differs.

As an example, take two 640-pixel-wide pictures whose first difference is at index 1290. The present comparison fails without naming a position. The new one divides by the width, reports the pixel (10,2) and shows both colour values. For the card cut from 5000 bytes to 100, the size check now fails with 100 against 5000, and the first difference is given as byte 100. If the file had instead grown by some bytes at the end, the first difference would equal the installed length, so that check alone would pass. This is why the sizes are compared separately.

The installed contents have to be read before box.Run, and after UseTestContent, because that call may put files over the package's copies. There is one trap: Read gives an empty string for a file that cannot be opened. A card missing from the start would then be recorded as empty, so I assert that the recorded contents are not empty before the programs start. The existing checks on both names stay, since a leftover PATTERN2.EXE is a separate fault that the contents cannot reveal.

The input scripts, the environment and the golden comparisons need no change, and no new reference image is needed. The stricter checks should hold with the programs as they are: the pixel values are already required to be equal, and giving a file its name back is probably a plain rename, which leaves its bytes alone. What the test then pins down is the card's length and bytes, and the picture's width, height and pixels.

@@ -4,16 +4,41 @@
 // sets up the screen again as the pages asked (REQUEST_GRAPHICS_RESET).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/common/golden.h"
 #include "tests/common/run_program.h"
 
 namespace {
 
+// The index at which two sequences first differ. If one is only longer than the other, this
+// is the length of the shorter; if they are the same, it is their length.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const testutil::Image& shown, const testutil::Image& source) {
+  ASSERT_EQ(shown.width, source.width);
+  ASSERT_EQ(shown.height, source.height);
+  const size_t at = FirstDifference(shown.rgb, source.rgb);
+  if (at == source.rgb.size()) return;
+  const size_t width = static_cast<size_t>(source.width);
+  const int x = static_cast<int>(at % width);
+  const int y = static_cast<int>(at / width);
+  EXPECT_EQ(shown.At(x, y), source.At(x, y)) << "first differing pixel (" << x << "," << y << ")";
+}
+
 TEST(LessonEndToEnd, CompanionProgramsAndBack) {
   testutil::Sandbox box;
   box.UseTestContent();
+  const std::string installedCard = box.Read("PATTERN2.DLL");
+  ASSERT_FALSE(installedCard.empty()) << "no test card to start with";
   box.Write("card.txt", "wait 2000\nkey Esc\n");      // the card runs two seconds
   // Any key ends the picture; PCXSHOW first empties the key buffer, and that first look
   // would take the script's first command, so a wait goes first.
@@ -40,9 +65,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("input script"), std::string::npos) << "a child ran out of its script: " << r.out;
 
-  // The launcher gave the card its installed name back.
+  // The launcher gave the card its installed name back, and the file is as it was.
   EXPECT_TRUE(std::filesystem::exists(box.Path("PATTERN2.DLL")));
   EXPECT_FALSE(std::filesystem::exists(box.Path("PATTERN2.EXE")));
+  const std::string cardAfter = box.Read("PATTERN2.DLL");
+  EXPECT_EQ(cardAfter.size(), installedCard.size());
+  const size_t cardDiff = FirstDifference(cardAfter, installedCard);
+  EXPECT_EQ(cardDiff, installedCard.size()) << "the card file changed at byte " << cardDiff;
 
   // The children drew what they should: the card at 10:00:02 of its own clock, and the
   // picture exactly as its source.
@@ -50,7 +79,7 @@
   testutil::Image shown, source;
   ASSERT_TRUE(testutil::ReadPng(box.Path("picture.png"), shown));
   ASSERT_TRUE(testutil::ReadPng(std::string(TVT_SOURCE_DIR) + "/content/scripts/pcx/KINESKOP.png", source));
-  EXPECT_EQ(shown.rgb, source.rgb);
+  ExpectSamePicture(shown, source);
 
   for (const char* name : {"page4", "page5", "menu"}) {
     SCOPED_TRACE(name);
